The hazard counter and the combo display misreport numbers that outgrow their places. A stock of 1000 is drawn as "000" and 1234 as "234", so a huge stock looks small or empty. A combo of 10000 or more gives the thousands sprite a pattern number above 9, which is not a digit. Both displays should stay at their largest number, 999 and 9999, for anything bigger. The score, level, hazard and combo numbers should also share one way of splitting a value into digits. Everything that fits today must look the same, including padding, positions and hop timing.

This file turns numbers into digit patterns in several ways. `FormatWhole` produces a zero-padded `std::string` for the score and the hazard counter, `TLevelSprite::Render` calls `snprintf` itself with its own clamp at 0, and `TComboSprite::Advance` does the split with divisions and remainders. The three versions agree on ordinary values, but each one handles a number that is too long in its own way.

The hazard counter has three boxes. It formats the whole units with at least three digits and then keeps only the last three characters, so anything above 999 loses its leading digits. For a stock of 1000, `Shown` is 10000000, the string is "1000", and the player sees "000", which means an empty stock. A stock of 1234 reads as "234". A roll from 990 to 1010 counts up to 999 and then appears to start again from zero.

The comment there says that the stock never needs more than three digits in play. That is probably true of nearly every game, but the sprite does not enforce it, and the result is as misleading as it can be when the assumption fails. The presentation passes the event's value times 10000 straight to `SetValue`, so any limit on what is shown belongs in the sprite.

The combo display fails differently. The tens, hundreds and ones are taken with `% 10`, but the thousands sprite gets `n / 1000` without a remainder. At 9999 that is 9, and at 10000 it is 10. `PatternPos` is a pattern number and the digits are patterns 0 to 9, so pattern 10 is not a digit. `PatternRect` is documented to return an empty rectangle for a pattern that a picture does not have, so the thousands place probably goes blank and leaves "000" beside the label.

I want both displays to saturate: 999 for the hazard counter and 9999 for the combo. A row of nines clearly means a very large number, whereas dropped digits mean a different number. Drawing a fourth hazard digit is the obvious alternative, but its box would have to go left of the first one, where it could collide with the hazard icon. The combo cannot grow at all, because `Digits` is a fixed array of four sprites declared in the header.

I could put a `std::min` in each of the two places, and that would correct the numbers. It would also leave three ways of splitting a value, which is how the two displays came to disagree about long numbers in the first place. I prefer one small class, `TDigitRow`, which takes a whole number, a minimum digit count and a maximum digit count. Each sprite then states its policy in one constructor call, and clamping, padding and splitting exist once.

`TDigitRow` clamps the number between 0 and `maxDigits` nines, then fills a fixed array from the ones place backwards until the number is used up and the minimum count is reached. Its default maximum is 18 digits. The whole part of an `int64_t` divided by 10000 has at most 15 digits, so no score or level is cut, and 18 nines still fit in an `int64_t`. The limit is therefore computed without overflow.

The score keeps its behaviour. It is padded to seven digits and a larger score draws more of them. The current code draws digit `i` at `x + 14 * (i + 1)`, so the shared `Draw` starts at `X` plus one step of 14 and advances by 14. For a `Shown` of 400000 the string today is "0000040", and the new row holds the same seven digits at the same places.

The level also keeps its look. Today its first digit is at `x + 14 + 18`, which is `x + 32`, and the baseline is `y + 4`. Those are the values I pass to `Draw`. A negative level still counts as 0, level 7 still gives 0, 0, 7, and a level above 999 still draws a fourth digit, because this display has no fixed set of boxes to overflow.

For the combo I pass a minimum of 0, so the number 0 has no digits at all. The number of hidden leading places is then 4 minus `Count()`, which replaces the comparisons with 1000, 100, 10 and 0. For 57 the count is 2, so the first two sprites are hidden, the tens sprite gets pattern 5 with a hop at `t`, and the ones sprite gets 7 at `t + 40`. That is what happens now. A negative number is clamped to 0 and hides everything, label included, as the present comparisons do.

One detail needs a decision: what happens when the combo passes from 10000 to 10001. The digits stay at 9999, but the whole number has changed. I keep the comparison on the unclamped `n`, so the digits still restart their hop each time. The player sees that the combo is still growing, and the header comment's promise that a change of whole units restarts the hop stays true. A missing digit sprite is still skipped without using up a 40 ms slot.

The hazard counter passes 3 as both minimum and maximum, so its row has exactly three digits and the loop over the three `lefts` entries cannot run past them. The zoom and the box geometry are not involved, so I leave those calculations alone. A stock of 5 still draws 0, 0, 5, and a stock of 1000 now draws 9, 9, 9.

Since no `std::string` or `snprintf` remains in the file, `<cstdio>` and `<string>` give way to `<algorithm>` for `std::clamp` and `<array>` for the digit storage. The opening comment also has to change, because it should say which displays grow and which hold at a limit. All of the new names live in the anonymous namespace, so the header and the other files are unaffected.

A test should pin the boundaries on both sides. A combo of 9999 and one of 10000 should both leave the four sprites at pattern 9, with hop starts 40 ms apart, while 1234 and 14 keep their present patterns and visibility. For the hazard counter, drawing 999 and 1000 onto a bitmap should give identical pixels, and 5 should still give "005". A score of 10000000 should still draw eight digits, which shows that the limit applies only to the displays with fixed places.

@@ -1,7 +1,9 @@
 /*
  * HUD number sprites keep their values as fixed point times 10000. SetValue picks a roll
  * direction, and Advance moves Shown toward Value by RollSpeed each millisecond, stopping exactly
- * on it. The score and hazard counters draw the whole units of Shown digit by digit from their
+ * on it. Every number is split into decimal digits by TDigitRow. The score and the level draw as
+ * many digits as they need; the hazard counter has three places and the combo four, and these two
+ * stay at 999 and 9999 for anything larger. Score, hazard and level digits are drawn from a
  * pattern picture. The combo sprite draws nothing itself: each time its whole number changes it
  * shows, sets and restarts the hop of four digit sprites and a label, and those digits hop on the
  * game clock. The level and gauge sprites read their owner's player info, or the gauge it points
@@ -9,9 +11,9 @@
  */
 #include "sprites/hud_sprites.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
-#include <string>
 
 #include "core/context.h"
 
@@ -24,16 +26,53 @@
   return s.Engine ? s.Engine->Surface : nullptr;
 }
 
-// Whole units of a fixed-point value, formatted with at least `digits` digits.
-std::string FormatWhole(int64_t fixedValue, int digits) {
-  // Division truncates toward zero, so 123456 gives 12, and a negative value is drawn as 0; for
-  // example 45000 with 3 digits gives "004".
-  long long whole = fixedValue / 10000;
-  if (whole < 0) whole = 0;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%0*lld", digits, whole);
-  return buf;
-}
+constexpr int kDigitStep = 14;    // px from one digit's left edge to the next
+constexpr int kScoreDigits = 7;   // the score is padded to this many digits and may grow past it
+constexpr int kLevelDigits = 3;   // the level likewise
+constexpr int kHazardDigits = 3;  // the hazard counter has exactly this many places
+constexpr int kComboDigits = 4;   // the combo's digit sprites, thousands .. ones
+
+// Whole units of a fixed-point value. Division truncates toward zero, so 123456 gives 12.
+int64_t WholeUnits(int64_t fixedValue) {
+  return fixedValue / 10000;
+}
+
+// A whole number split into decimal digits, leftmost first. A digit is also the number of its
+// pattern in a digit picture, so every entry is 0..9.
+class TDigitRow {
+ public:
+  // The whole units of an int64_t have at most 15 digits, so 18 places cut nothing off, and 18
+  // nines still fit an int64_t.
+  static constexpr int kMaxDigits = 18;
+
+  // Pads with zeros to minDigits; with a minDigits of 0 the number 0 has no digits at all. A
+  // negative number counts as 0, and a number too long for maxDigits becomes all nines: with 3
+  // and 3, 45 gives 0 4 5 and 1000 gives 9 9 9.
+  TDigitRow(int64_t whole, int minDigits, int maxDigits = kMaxDigits) {
+    int64_t largest = 0;
+    for (int i = 0; i < maxDigits; ++i) largest = largest * 10 + 9;
+    int64_t rest = std::clamp<int64_t>(whole, 0, largest);
+    // Filled from the ones backwards, so the digits end up at the back of the array.
+    while (rest > 0 || count_ < minDigits) {
+      ++count_;
+      digits_[size_t(kMaxDigits - count_)] = int(rest % 10);
+      rest /= 10;
+    }
+  }
+
+  int Count() const { return count_; }
+  // Digit i from the left, 0 <= i < Count().
+  int operator[](int i) const { return digits_[size_t(kMaxDigits - count_ + i)]; }
+
+  // Draws the digits at normal size, the first with its top left corner at (x, y).
+  void Draw(Canvas& c, const TPictureItem& picture, int x, int y) const {
+    for (int i = 0; i < count_; ++i) picture.Draw(c, x + kDigitStep * i, y, (*this)[i]);
+  }
+
+ private:
+  std::array<int, kMaxDigits> digits_{};
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -85,11 +124,9 @@
 void TScoreSprite::Render() {
   Canvas* c = Surface(*this);
   if (!c || !Picture) return;
-  std::string digits = FormatWhole(Shown, 7);
-  int x = int(std::trunc(X)), y = int(std::trunc(Y));
-  // Digits are 14 px apart and the first sits 14 px right of X; a score above 9999999 simply draws
-  // more digits.
-  for (size_t i = 0; i < digits.size(); ++i) Picture->Draw(*c, x + 14 * int(i + 1), y, digits[i] - '0');
+  TDigitRow digits(WholeUnits(Shown), kScoreDigits);
+  // The first digit sits one step right of X; a score above 9999999 simply draws more digits.
+  digits.Draw(*c, *Picture, int(std::trunc(X)) + kDigitStep, int(std::trunc(Y)));
 }
 
 // --- TComboNumSprite ---
@@ -116,26 +153,27 @@
 
 void TComboSprite::Advance(int elapsed) {
   // Only a change of whole units moves the digits, not each fractional step of the roll.
-  int64_t before = Shown / 10000;
+  int64_t before = WholeUnits(Shown);
   TNumSprite::Advance(elapsed);
-  int64_t n = Shown / 10000;
+  int64_t n = WholeUnits(Shown);
   if (n == before) return;
+  // Without padding the leading places stay hidden, and 0 shows nothing. Past 9999 the digits stay
+  // at 9999 but still hop each time n changes.
+  TDigitRow row(n, 0, kComboDigits);
+  int hidden = kComboDigits - row.Count();
   uint32_t t = G.FrameTime;
   // Each visible digit starts its hop 40 ms after the one before it, and a hidden digit takes no
   // slot: for 57 the tens hop at t and the ones at t+40.
-  auto place = [&](TComboNumSprite* digit, bool visible, int64_t pattern) {
-    if (!digit) return;
-    digit->Visible = visible;
-    if (!visible) return;
-    digit->PatternPos = double(pattern);
+  for (int i = 0; i < kComboDigits; ++i) {
+    TComboNumSprite* digit = Digits[i];
+    if (!digit) continue;
+    digit->Visible = i >= hidden;
+    if (!digit->Visible) continue;
+    digit->PatternPos = double(row[i - hidden]);
     digit->HopStart = t;
     t += 40;
-  };
-  place(Digits[0], n >= 1000, n / 1000);
-  place(Digits[1], n >= 100, (n / 100) % 10);
-  place(Digits[2], n >= 10, (n / 10) % 10);
-  place(Digits[3], n > 0, n % 10);
-  if (Label) Label->Visible = n > 0;
+  }
+  if (Label) Label->Visible = row.Count() > 0;
 }
 
 // Value is set directly instead of through SetValue, so no roll follows.
@@ -181,7 +219,9 @@
 void THazardBlockCountSprite::Render() {
   Canvas* c = Surface(*this);
   if (!c || !Picture) return;
-  std::string digits = FormatWhole(Shown, 3);
+  // Exactly three digits. A stock above 999 stays at 999, because its last three digits alone would
+  // read as a small stock.
+  TDigitRow digits(WholeUnits(Shown), kHazardDigits, kHazardDigits);
   double z = Zoom;
   int pw = PatternWidth(), ph = PatternHeight();
   int w = int(std::trunc(pw * z));
@@ -190,9 +230,7 @@
   int top = int(std::trunc(Y - std::trunc(pw * z) / 2));
   const int lefts[3] = {int(std::trunc(X - w / 2.0 - 14 * z)), int(std::trunc(X - w / 2.0)),
                         int(std::trunc(X + w / 2.0))};
-  // The counter shows the last three digits; the stock never needs more in play.
-  std::string last = digits.substr(digits.size() - 3);
-  for (int i = 0; i < 3; ++i) Picture->StretchDraw(*c, {lefts[i], top, boxW, boxH}, last[size_t(i)] - '0');
+  for (int i = 0; i < kHazardDigits; ++i) Picture->StretchDraw(*c, {lefts[i], top, boxW, boxH}, digits[i]);
 }
 
 // --- TLevelSprite ---
@@ -206,11 +244,10 @@
   // The label is drawn even when there is no digit picture or owner.
   if (const TPictureItem* label = G.DXImageList1.Find("STR_LEVEL")) label->Draw(*c, x, y, 0);
   if (!Picture || !Owner) return;
-  char buf[16];
-  // Levels are clamped at 0 and padded to three digits, drawn from x+32 in steps of 14 px and 4 px
-  // below the label.
-  std::snprintf(buf, sizeof buf, "%03d", Owner->Level < 0 ? 0 : Owner->Level);
-  for (int i = 0; buf[i]; ++i) Picture->Draw(*c, x + 14 * (i + 1) + 18, y + 4, buf[i] - '0');
+  // Levels are clamped at 0 and padded to three digits, drawn from x+32 and 4 px below the label; a
+  // level above 999 draws more digits.
+  TDigitRow digits(Owner->Level, kLevelDigits);
+  digits.Draw(*c, *Picture, x + 32, y + 4);
 }
 
 // --- gauges ---
